When the settings dialog saves and `start.mem` is written but `astro.mem` is not, the user gets the error for `astro.mem`, yet the running program keeps the old home place and zone until the next start. The new ones are already on disk, so memory and file disagree. Settings that reached `start.mem` should take effect at once even if `astro.mem` then fails, with the zodiacal notation staying as it was. The `astro.mem` error must still be reported, together with any warning about the home place. A failed `start.mem` should behave as today.

`save_settings` writes its files one after another and only then brings the state's start settings into line with `start.mem`. The step that does this is the block that calls `load_start_files`, sets `current_zone_name` and calls `load_home_place`. It sits after the `astro.mem` write, and the handler for a failed `astro.mem` write returns straight away. An error in the last file therefore skips the reload for a file that was saved successfully a moment earlier.

The two files have little to do with each other here. `start.mem` carries the home place name and the zone, while the `astro.mem` record differs from the state only in `zodiacal_notation`. Failing to store the notation is no reason to keep the program on the old home place, because the new one is already on disk and will be used at the next start. The mismatch can also spread: the form is filled from the state, so a dialog opened again would show the old home place, and saving it would probably write that old name back over the new one.

Take a state whose home place is Praha with `zodiacal_notation` 1, a form asking for Brno with the notation off, and an `astro.mem` that is read-only. At present the call returns "Běhová chyba 8 (astro.mem): soubor nelze zapsat." and leaves the state on Praha, although `start.mem` says Brno. With the new behaviour the same message comes back, `current_place` is the Brno record, provided the places file has one, and `zodiacal_notation` is still 1.

I considered the opposite remedy, which is to put the old `start.mem` back when `astro.mem` fails. That needs another write at a moment when writing has just failed, and the second write can fail as well, leaving the same mismatch with a more confusing message. It would also go against the interface, which promises only that files not yet written stay as they were. Letting the saved part take effect needs no further write of the settings and loses nothing the user entered in it.

So the `astro.mem` handler stores its message in a local `failure` instead of returning, and the reload runs in both cases. I move the reload into a helper, `reload_start`, so that everything belonging to it stays together: saving and restoring `tattvy`, turning a `StartupError` into a warning, and setting `angle_seconds` to 0. The tattva choices matter here, because the start files include the stored tattva settings, and without the restore a failed save would now discard what the main window has in force.

Once the reload can follow a failed write, there can be two things to report. If the places file has no Brno, `load_home_place` takes the first place and returns a warning. Dropping that warning would hide why the program shows an unexpected town, and dropping the write error would be worse. A small `joined` helper puts the write error first and the warning on the next line. When only one of them exists it is returned unchanged, so a successful save gives exactly the result it gives now, including `std::nullopt` when all is well. The dialog takes whatever text comes back as a single warning, so it needs no change to its call.

The notation keeps its present rule that the state changes only after `astro.mem` is written. I place the assignment inside the `try`, directly after the save, so an `io::FileError` skips it. One further effect is visible to callers: `angle_seconds` now becomes 0 after an `astro.mem` failure too. I accept this, because angles without seconds are part of what saving the settings brings into force, and leaving that out for one kind of failure would make the reload behave in two ways.

A failed `start.mem` still ends the work before `astro.mem` is attempted. Nothing new has reached that file, so there is nothing to take into force, and the state's start settings must remain untouched. I extend the comment there to say that nothing is reloaded either, since this is now the point where the two failures differ. The summary at the top of the file also needs correcting, as it describes the reload as simply following all three writes.

A test should make `astro.mem` unwritable while `start.mem` is writable, save a form with a different home place and the notation flipped, and check the message, the new `current_place`, the old `zodiacal_notation` and unchanged `tattvy` values. A second case should use a home name missing from the places file and expect both texts, with the write error first. A third should make `start.mem` unwritable and confirm that the state's start settings stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Fills the settings form from the program state and saves it back. save_settings writes num.set,
- * start.mem and astro.mem in that order, building each record from a copy of the state. It then
- * reloads the start files into the state, keeping the main window's tattva choices across the
- * reload.
+ * start.mem and astro.mem in that order, building each record from a copy of the state. Once
+ * start.mem is written it reloads the start files into the state, even when astro.mem could not
+ * be written, keeping the main window's tattva choices across the reload.
  */
 #include "models/settings_dialog.h"
 
@@ -15,6 +15,31 @@
 
 std::string write_failed(int code, const char* file) {
     return data::StartupError(code, file, "soubor nelze zapsat.").message();
+}
+
+// The two messages, the first one above the second; either may be missing.
+std::optional<std::string> joined(const std::optional<std::string>& first,
+                                  const std::optional<std::string>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *first + "\n" + *second;
+}
+
+// Brings the start settings on disk into force: the start files, the zone name and the home place.
+// A startup error while reloading becomes the returned warning, not a failure.
+std::optional<std::string> reload_start(data::AppState& s) {
+    const data::TattvySet tattvy = s.tattvy;  // the main window's choices stay in force
+    std::optional<std::string> warning;
+    try {
+        data::load_start_files(s);
+        s.current_zone_name = engine::zone_name(s.start.zone_index);
+        warning = data::load_home_place(s);
+    } catch (const data::StartupError& e) {
+        warning = e.message();
+    }
+    s.tattvy = tattvy;
+    s.astro.angle_seconds = 0;
+    return warning;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
     }
 
     // Working on a copy leaves the state's start settings untouched if start.mem cannot be
-    // written. In that case astro.mem is not attempted.
+    // written. In that case astro.mem is not attempted and nothing is reloaded.
     data::StartMem start = s.start;
     start.home_place_name = f.home_name;
     // An invalid zone index keeps the one already stored.
@@ -59,27 +84,18 @@
 
     data::AstroMem astro = s.astro;
     astro.zodiacal_notation = f.zodiacal ? 1 : 0;
+    // start.mem is already on disk, so a failure here must not keep its settings from taking
+    // effect: the message waits until the reload is done.
+    std::optional<std::string> failure;
     try {
         data::save_astro_mem(s.program_dir, astro);
+        // The state takes the new notation only once astro.mem is written.
+        s.astro.zodiacal_notation = astro.zodiacal_notation;
     } catch (const io::FileError&) {
-        return write_failed(8, data::AstroMem::kFile);
+        failure = write_failed(8, data::AstroMem::kFile);
     }
-    // The state takes the new notation only once astro.mem is written.
-    s.astro.zodiacal_notation = astro.zodiacal_notation;
 
-    const data::TattvySet tattvy = s.tattvy;  // the main window's choices stay in force
-    std::optional<std::string> warning;
-    try {
-        // A startup error while reloading becomes the returned warning, not a failure.
-        data::load_start_files(s);
-        s.current_zone_name = engine::zone_name(s.start.zone_index);
-        warning = data::load_home_place(s);
-    } catch (const data::StartupError& e) {
-        warning = e.message();
-    }
-    s.tattvy = tattvy;
-    s.astro.angle_seconds = 0;
-    return warning;
+    return joined(failure, reload_start(s));
 }
 
 }  // namespace sidora::models
